The settings page tests operate each category name while the other colour fields are still shown, and then look only at the status of the field that should fold. Nothing in that check says that the rest of the page stays as it was. The tests should cover several categories folded at once and shown again in a different order, with the status of every item the plug-in numbers checked. They should also cover switches and colour fields operated while categories are folded, and the same situations through `--toggle` and `--page`, where a surplus "operated" line should fail.

The present toggle check sets one colour field to `c.before`, operates the category's name and compares the two calls that come back: the 10107 query and the 10108 change. It then reads `StatusOf(name.colorField)` and resets that field to 0 before the next case. So every case begins with the field under test as the one field whose status has been set, and the only status compared afterwards is that field's own.

That is a narrow view of how a page is used. A user who folds one category usually goes on to fold another, and the first must stay folded. The two records pin down what the plug-in sends, but the test never compares the state of the rest of the page. It also never runs a toggle while another field is hidden.

Take the name 1000027, whose colour field is 1000024, with every status at 0. Under the present lines the test expects a change with status 2 and mask 2, and then expects 1000024 to hold 2. If 1000022 had become 2 as well, the final comparison would not notice, because it reads 1000024 alone. Under the new lines the same case expects 1000024 to hold 2 and the other 24 items that the plug-in numbers to hold 0, so a stray 2 on 1000022 fails and the message names that item.

I put the operation and its two record comparisons into a fixture helper, `OperateName`, because the sequence test needs the same byte-for-byte checks as the single toggles. Copying a dozen lines into a second test would let the two copies drift apart. The helper takes the category and the status that must be sent, and it keeps each comparison the present test makes: the answer 0, the count of two calls, both ids, both second parameters and both records.

The count of calls is an `ASSERT_EQ`, and inside a helper that only returns from the helper. Today a wrong count ends the test before `calls[0]` is read. To keep that behaviour I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test instead of producing follow-on failures.

The second helper, `ExpectStatuses`, takes a map from item number to expected status and reads any absent number as 0. It walks `facts::kPageItems` and looks at the items whose id is `kTag`. The expectation therefore comes from the tests' own table of the page, not from what the plug-in reports about itself. A map suits this better than a list by position, because the tests already speak of items by number and a sequence can add one entry per step.

I considered comparing a snapshot of the statuses from before the action with one from after it. That would show that something changed, but I would still have to work out which position belongs to which field. Stating the whole expected page directly reads better, and it also catches a page that was already wrong before the step.

The sequence test hides all five categories in table order and then shows them again in the order 3, 0, 4, 1, 2. The different order matters: showing them in the order they were hidden would also pass if the result depended on which field was operated first or last. After each step the whole set of statuses is compared, so the failing step is the one where the page goes wrong. While hiding, every change must carry status 2, and while showing, every change must carry 0.

The other direction needs a check too. The existing test of items that should send nothing ends by expecting every stored status to be 0, so it runs on a page with nothing folded. An item that wrongly cleared a hidden field would leave 0 behind and pass that final comparison. In the new test all five fields start at 2, and then each numbered item that is not a category name is operated: five colour fields and fifteen switches. Each must answer 0 and send nothing, and the five fields must still hold 2 at the end.

That loop filters a table, so I also assert that it operated 20 items. Without the count, a mistake in the filter could leave the loop empty and the test would pass while checking nothing. The table gives 25 numbered items, five of them names, so 20 is fixed by the page itself.

The command-line cases repeat the idea where a user would see it. One folds all five categories and expects each name to report its own colour field, followed by five rows marked hidden. Another folds Stringi, operates its bold switch 1000031, folds Komentarze and then shows Stringi again. The switch must report field 1000025 still hidden with status 0x2, and the page must end with Stringi shown and Komentarze hidden.

A third case combines folding with changed settings: the operators' colour becomes green and their underline is switched on before the category is folded. The row must still show both values beside the word hidden. The spacing needs care, because the text after the colour column lines up with the longest entry. `[green] hidden` has 14 characters and `[#000080] shown` has 15, so the first takes three spaces after it and the second takes two. I leave the hint lines out of these cases, since whether a hidden field keeps its hint is a separate question.

The runner has a gap of its own. It moves through the output until it finds each expected line, and skips anything in between. Suppose `--toggle Cyfry` printed its correct line and then a second "operated" line for another item. Under the present lines the scan passes over the second one and the case succeeds. Under the new lines the count of "operated" lines is 2 against one `--toggle` argument, and the case fails. When the exit status is not 0 the expected count is 0, which suits the refused cases, as each of those probably gives a single `--toggle`.

The new code needs `std::map`, `std::any_of`, `std::count` and `std::count_if`, so `<map>` and `<algorithm>` join the includes. The comment at the top of the tests also has to say that the toggle is exercised with other categories folded. Nothing in the plug-in or the stand-in host needs to change: the expected values follow from the status rule that the toggle cases already assert and from the tests' own table of the page.

@@ -1,10 +1,13 @@
 // The settings page through the module's exported entry point: the records of
 // call 22000 byte for byte, the code page 1250 captions, the category toggle of
-// call 22200, and the stand-in host's --page and --toggle.
+// call 22200, alone and with other categories folded, and the stand-in host's
+// --page and --toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +106,34 @@
     }
 
     std::uint32_t StatusOf(std::uint32_t n) { return host_->FindItem(kTag + n)->status; }
+
+    // Operates a category's name and checks the two calls it must bring: the
+    // query of its colour field's status, then the change to `sent` with mask 2.
+    void OperateName(const facts::CategoryName& name, std::uint32_t sent) {
+        host_->ClearReceived();
+        EXPECT_EQ(host_->NotifyPageAction(kTag + name.item), 0);
+        const std::vector<ReceivedCall>& calls = host_->Received();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].id, 10107u);
+        EXPECT_EQ(calls[0].param2, 0u);
+        const std::string query = ExpectedStatusRecord(name.colorField, 0, 0xFFFFFFFF);
+        EXPECT_EQ(calls[0].record, query) << DiffBytes(calls[0].record, query);
+        EXPECT_EQ(calls[1].id, 10108u);
+        EXPECT_EQ(calls[1].param2, 0u);
+        const std::string change = ExpectedStatusRecord(name.colorField, sent, 2);
+        EXPECT_EQ(calls[1].record, change) << DiffBytes(calls[1].record, change);
+    }
+
+    // Checks the status of every item the plug-in numbers: the one `expected`
+    // gives for its number, or 0 when it gives none.
+    void ExpectStatuses(const std::map<std::uint32_t, std::uint32_t>& expected) {
+        for (const facts::Item& item : facts::kPageItems) {
+            if (item.id != kTag) continue;
+            const auto found = expected.find(item.number);
+            EXPECT_EQ(StatusOf(item.number), found == expected.end() ? 0u : found->second)
+                << "item " << item.number;
+        }
+    }
 };
 
 TEST_F(SettingsPage, DeclaresIconThenThirtyOneItemsByteForByte) {
@@ -177,19 +208,8 @@
             SCOPED_TRACE("name " + std::to_string(name.item) + " status " +
                          std::to_string(c.before));
             SetStatus(name.colorField, c.before);
-            host_->ClearReceived();
-            EXPECT_EQ(host_->NotifyPageAction(kTag + name.item), 0);
-            const std::vector<ReceivedCall>& calls = host_->Received();
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[0].id, 10107u);
-            EXPECT_EQ(calls[0].param2, 0u);
-            const std::string query = ExpectedStatusRecord(name.colorField, 0, 0xFFFFFFFF);
-            EXPECT_EQ(calls[0].record, query) << DiffBytes(calls[0].record, query);
-            EXPECT_EQ(calls[1].id, 10108u);
-            EXPECT_EQ(calls[1].param2, 0u);
-            const std::string change = ExpectedStatusRecord(name.colorField, c.sent, 2);
-            EXPECT_EQ(calls[1].record, change) << DiffBytes(calls[1].record, change);
-            EXPECT_EQ(StatusOf(name.colorField), c.after);
+            ASSERT_NO_FATAL_FAILURE(OperateName(name, c.sent));
+            ExpectStatuses({{name.colorField, c.after}});
             SetStatus(name.colorField, 0);
         }
     }
@@ -217,6 +237,50 @@
     for (const tools::StoredItem& item : host_->Items()) EXPECT_EQ(item.status, 0u);
 }
 
+// All five categories are hidden in one order and shown again in another; each
+// step changes its own colour field and leaves the rest of the page as it was.
+TEST_F(SettingsPage, CategoriesFoldIndependently) {
+    std::map<std::uint32_t, std::uint32_t> statuses;
+    for (const facts::CategoryName& name : facts::kCategoryNames) {
+        SCOPED_TRACE("hide with name " + std::to_string(name.item));
+        ASSERT_NO_FATAL_FAILURE(OperateName(name, 2));
+        statuses[name.colorField] = 2;
+        ExpectStatuses(statuses);
+    }
+    for (const std::size_t k : {3u, 0u, 4u, 1u, 2u}) {
+        const facts::CategoryName& name = facts::kCategoryNames[k];
+        SCOPED_TRACE("show with name " + std::to_string(name.item));
+        ASSERT_NO_FATAL_FAILURE(OperateName(name, 0));
+        statuses[name.colorField] = 0;
+        ExpectStatuses(statuses);
+    }
+}
+
+// With every category folded, the switches and the colour fields themselves
+// send nothing and unfold nothing.
+TEST_F(SettingsPage, OtherItemsLeaveFoldedFieldsHidden) {
+    std::map<std::uint32_t, std::uint32_t> statuses;
+    for (const facts::CategoryName& name : facts::kCategoryNames) {
+        SetStatus(name.colorField, 2);
+        statuses[name.colorField] = 2;
+    }
+    std::size_t operated = 0;
+    for (const facts::Item& item : facts::kPageItems) {
+        const bool isName =
+            std::any_of(facts::kCategoryNames.begin(), facts::kCategoryNames.end(),
+                        [&](const facts::CategoryName& name) { return name.item == item.number; });
+        if (item.id != kTag || isName) continue;
+        SCOPED_TRACE(item.number);
+        host_->ClearReceived();
+        EXPECT_EQ(host_->NotifyPageAction(kTag + item.number), 0);
+        EXPECT_TRUE(host_->Received().empty());
+        ++operated;
+    }
+    EXPECT_EQ(operated, 20u);  // five colour fields and fifteen switches
+    EXPECT_TRUE(host_->UnhandledReports().empty());
+    ExpectStatuses(statuses);
+}
+
 // ---------------------------------------------------------------------------
 // lumarix-host --page and --toggle.
 
@@ -260,6 +324,40 @@
      {"operated 0x110F425A (Słowa kluczowe), answer 0: colour field 1000022 hidden (status 0x2)",
       "operated 0x110F425A (Słowa kluczowe), answer 0: colour field 1000022 shown (status 0x0)",
       "operated 0x110F425A (Słowa kluczowe), answer 0: colour field 1000022 hidden (status 0x2)"},
+     ""},
+    // Every category folds its own colour field, and all stay folded together.
+    {{"--toggle", "Słowa kluczowe", "--toggle", "Operatory", "--toggle", "Stringi", "--toggle",
+      "Cyfry", "--toggle", "Komentarze", "--page"},
+     0,
+     {"operated 0x110F425A (Słowa kluczowe), answer 0: colour field 1000022 hidden (status 0x2)",
+      "operated 0x110F425B (Operatory), answer 0: colour field 1000024 hidden (status 0x2)",
+      "operated 0x110F425C (Stringi), answer 0: colour field 1000025 hidden (status 0x2)",
+      "operated 0x110F425D (Cyfry), answer 0: colour field 1000023 hidden (status 0x2)",
+      "operated 0x110F425E (Komentarze), answer 0: colour field 1000021 hidden (status 0x2)",
+      "  Słowa kluczowe  [#000000] hidden  [x] Pogrubiony  [ ] Pochylony  [ ] Podkreślony",
+      "  Stringi         [#0000FF] hidden  [ ] Pogrubiony  [ ] Pochylony  [ ] Podkreślony",
+      "  Cyfry           [#FF0000] hidden  [ ] Pogrubiony  [ ] Pochylony  [ ] Podkreślony",
+      "  Komentarze      [#000080] hidden  [ ] Pogrubiony  [x] Pochylony  [ ] Podkreślony",
+      "  Operatory       [#840000] hidden  [x] Pogrubiony  [ ] Pochylony  [ ] Podkreślony"},
+     ""},
+    // A switch leaves its folded line folded; showing one category keeps another hidden.
+    {{"--toggle", "Stringi", "--toggle", "1000031", "--toggle", "Komentarze", "--toggle",
+      "Stringi", "--page"},
+     0,
+     {"operated 0x110F425C (Stringi), answer 0: colour field 1000025 hidden (status 0x2)",
+      "operated 0x110F425F (Pogrubiony), answer 0: colour field 1000025 hidden (status 0x2)",
+      "operated 0x110F425E (Komentarze), answer 0: colour field 1000021 hidden (status 0x2)",
+      "operated 0x110F425C (Stringi), answer 0: colour field 1000025 shown (status 0x0)",
+      "  Stringi         [#0000FF] shown   [ ] Pogrubiony  [ ] Pochylony  [ ] Podkreślony",
+      "  Komentarze      [#000080] hidden  [ ] Pogrubiony  [x] Pochylony  [ ] Podkreślony"},
+     ""},
+    // A folded line still shows the settings it was given.
+    {{"--set", "LX/Colors/Operators=green", "--set", "LX/Style/Underline/Operators=1", "--toggle",
+      "Operatory", "--page"},
+     0,
+     {"operated 0x110F425B (Operatory), answer 0: colour field 1000024 hidden (status 0x2)",
+      "  Komentarze      [#000080] shown  [ ] Pogrubiony  [x] Pochylony  [ ] Podkreślony",
+      "  Operatory       [green] hidden   [x] Pogrubiony  [ ] Pochylony  [x] Podkreślony"},
      ""},
     {{"--toggle", "1000043"},
      0,
@@ -299,6 +397,13 @@
             EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
 
         const std::vector<std::string> lines = SplitLines(result.out);
+        // One "operated" line for each --toggle, and none when the host refuses.
+        const auto toggles = std::count(c.args.begin(), c.args.end(), "--toggle");
+        const auto operated =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.starts_with("operated ");
+            });
+        EXPECT_EQ(operated, c.exitStatus == 0 ? toggles : 0) << result.out;
         std::size_t at = 0;
         for (const std::string& expected : c.lines) {
             while (at < lines.size() && lines[at] != expected) ++at;
